The two PosixWait tests that wait for a target in their own process each spell out the same check: no error, never woken before the target, and woken within a limit after it. State that rule once, so the tests cannot drift apart. Each test keeps its own limit and its output.

Both ATargetTwoSecondsAheadEndsOnItAndUsesNoCpu and the manual clock test take a WaitEnd from wait_until and then run the same three expectations on it: end.error is 0, end.woke is not before target, and end.woke - target is below a limit. Only the limit differs, 200ms in the first test and 1s in the second. The three conditions belong together. An early wake gives a negative difference, which passes the EXPECT_LT, so only the EXPECT_GE catches it. If someone changed one copy and not the other, the two tests would disagree about what waking on the target means.

I put the three expectations in one function, expect_woke_on_target, which takes the WaitEnd, the target and the limit. I considered letting it call wait_until as well, but the first test reads the thread's CPU time directly before and after that call, and the manual test prints its wake line between the wait and the checks. Passing in the finished WaitEnd leaves the CPU measurement around the wait alone and the printed lines where they are. The limit is a std::chrono::microseconds, the unit of the difference between two Instants, so 200ms and 1s convert implicitly and without loss.

The results stay the same. A wake 150 ms after the target passes in both tests now, and it still does when 150000 µs is compared with 200000 µs or 1000000 µs. A wake 300 ms after it fails the first test and passes the manual one, before and after. A wake 1 µs before the target fails the EXPECT_GE in both.

The checks remain EXPECT rather than ASSERT, so a failure does not stop the test, and in the first one the CPU check still runs. One visible difference is that a failure now reports a line in the shared function instead of a line in the test. Each test calls the function once, so the test's name still identifies the wait that failed. No new test is needed, since these two exercise the function themselves.

@@ -40,15 +40,22 @@
   return static_cast<double>(d.count()) * 1e-6;
 }
 
+// Checks that a wait ended on its target: without an error, never before the
+// target, and less than `bound` after it. An early wake passes the bound (the
+// difference is negative), so both sides are checked.
+void expect_woke_on_target(const WaitEnd& end, Instant target, std::chrono::microseconds bound) {
+  EXPECT_EQ(end.error, 0);
+  EXPECT_GE(end.woke, target);
+  EXPECT_LT(end.woke - target, bound);
+}
+
 TEST(PosixWait, ATargetTwoSecondsAheadEndsOnItAndUsesNoCpu) {
   SystemClock clock;
   const Instant target = clock.now() + 2s;
   const double cpu_before = thread_cpu_seconds();
   const WaitEnd end = wait_until(clock, target);
   const double cpu = thread_cpu_seconds() - cpu_before;
-  EXPECT_EQ(end.error, 0);
-  EXPECT_GE(end.woke, target);
-  EXPECT_LT(end.woke - target, 200ms);
+  expect_woke_on_target(end, target, 200ms);
   EXPECT_LT(cpu, 0.01);
   std::cout << "woke " << seconds_of(end.woke - target) << " s after the target, " << cpu
             << " s of CPU in the wait\n";
@@ -172,9 +179,7 @@
   const WaitEnd end = wait_until(clock, target);
   std::cout << "woke at " << iso_utc(end.woke) << ", " << seconds_of(end.woke - target)
             << " s after the target" << std::endl;
-  EXPECT_EQ(end.error, 0);
-  EXPECT_GE(end.woke, target);
-  EXPECT_LT(end.woke - target, 1s);
+  expect_woke_on_target(end, target, 1s);
 }
 
 }  // namespace
